The pause-steps tests should cover the awkward ways a user can reach a burst, not just the smooth one. Today bursts are only run to their end, and always with a length of 3 that was accepted at once. Please also cover an out-of-range entry made through the menu command, a refused entry that is never corrected, and opening the dialog in the middle of a burst. A command disabled by a busy genetic algorithm should also be shown to open no window when it is chosen anyway. Existing checks must keep their strength.

OkRunsBurstsOfTSteps is the test that ties the dialog to the run. It resumes past the pause of step 1, enters 3, checks that StepsPerBurst is 3 and that the document is paused, and then runs two bursts with five ticks each. That establishes the normal path: three ticks advance the step, the other two find the run paused, and StepsSincePause is back at 0.

What it leaves out is any path that is not smooth. The entry is accepted at the first attempt, and every burst runs to completion before anything else happens. A user can just as well type 500 by mistake, or open the dialog again after two of three steps. A regression in either situation would not disturb this loop.

The refused entry matters at two levels. In the dialog itself, the present lines end with 499 accepted and two range messages counted. They do not say what remains when a bad value is the last thing entered. The declared behaviour of the dialog base is clear: a refused OK leaves the dialog open for the next queued answer, the dialog is cancelled when none is queued, and the refused value is taken back out of the member.

So for a dialog whose Steps is 499, a lone answer of 500 should make DoModal return IDCANCEL, leave Steps at 499 and raise the message count from 2 to 3. I reuse the dialog object that the test already has, because its accepted 499 is a good starting value. If the refused number leaked into the member, Steps would read 500 and the check would fail.

At the command level I want the same idea expressed in run progress. Queuing 0 ahead of 2 gives one range message and a burst length of 2, and the next run must then advance exactly two steps. After that, a lone 500 gives a second message, the command ends as if cancelled, and StepsPerBurst must still be 2. Running once more and advancing two steps again shows that the run really uses the kept length.

For the interrupted burst, I start with a length of 3 and call the step at that point t. After ID_RUN and two ticks, the step is t + 2 and Paused is 0, since one step of the burst remains. Cancelling the dialog at that moment must pause the run. The following burst must then be a full one that ends at t + 5. If the two steps already taken were still counted, the run would stop at t + 3, so the difference is easy to see.

I prefer to interrupt with a cancel rather than with a fresh number. An OK with 3 would exercise the same restart, but a cancel also shows that the old length survives. I also avoid asserting the value of StepsSincePause in the middle of the burst, because that is a bookkeeping detail. The step reached and the pause are what the user sees.

These cases share a lot with the existing burst test, so copying its opening and its loop body twice would be clumsy. I put the opening into a fixture helper, StartBursts, and one complete burst into another, RunBurst. RunBurst fires two ticks more than the burst length, so a length of 3 still gets five ticks and a length of 2 gets four. The surplus ticks matter, because without them a run that kept stepping while marked as paused would go unnoticed there.

Moving the existing test onto these helpers must not weaken it. StartBursts keeps the checks on StepsPerBurst and Paused, and RunBurst keeps those on the step, Paused and StepsSincePause. The loop compares the step with t + 3 and then with t + 6. RunBurst measures from the step at which each burst begins, and since the first one begins at t, the two bursts check the same positions. I still state t + 6 at the end so that the total is explicit.

The disabled command has a similar gap. With GABusy set, the present lines ask the update handler and see that ui.Enabled is false, but they never choose the command in that state. RunCommand is declared to run a command as a menu choice does, when its item is enabled. I therefore set StepsSincePause to 2, choose the command, and expect both the size of the hook log and the counter to be unchanged. Comparing the size of the whole log covers message boxes as well as dialogs.

I do not assert what RunCommand returns in that case. Its declaration suggests false for a disabled item, but the point here is that nothing happens, and the log and the counter show that directly. The flag is still cleared afterwards, so the test leaves GABusy at 0 as before. The opening comment of the file says that the hook log is read to count message boxes, and that needs to mention this second use of the log.

Two limits are worth keeping in mind. The new runs are short: four steps after the opening in one test and five in the other, which is less than the six that the existing test already takes. They therefore probably need nothing further from the scenario. The queued 0 also waits in the queue while the opening ticks are fired, which is safe as long as the timer opens no dialog, and that is very likely in an interactive run. Everything else rests on behaviour that the existing tests or the declarations of the dialog and its hooks already promise.

@@ -2,8 +2,8 @@
  * Tests the dialog that sets how many time steps run before pausing, and the command that runs in
  * bursts of that many steps, on a started interactive scenario. Modal dialogs are answered ahead
  * of time by queued hook answers, used in the order they were queued. The hook log is read to
- * count message boxes. The tests fire the view's run timer by hand and read progress from the run
- * header's current step.
+ * count message boxes and to see that a disabled command opens no window. The tests fire the
+ * view's run timer by hand and read progress from the run header's current step.
  */
 #include "app/AppFixture.h"
 #include "dialogs/PauseStepsDlg.h"
@@ -32,6 +32,28 @@
             View()->OnTimer(CBrevimarView::RunTimerId);
     }
     int Step() { return Doc().RunHeader.CurrentStep; }
+    // Runs past the pause of step 1, then enters `steps` in the dialog of the burst command,
+    // which leaves the run paused.
+    void StartBursts(int steps)
+    {
+        Doc().Resume();
+        Ticks(2);
+        Doc().Resume();
+        Hooks.AnswerDialog(IDOK, {{CPauseStepsDlg::IDC_STEPS, std::to_string(steps)}});
+        ASSERT_TRUE(Frame().RunCommand(V::ID_STEP_EXECUTE_T_STEPS));
+        EXPECT_EQ(Doc().StepsPerBurst, steps);
+        EXPECT_EQ(Doc().Paused, 1);
+    }
+    // Runs one whole burst; the two ticks beyond `steps` find the run paused again.
+    void RunBurst(int steps)
+    {
+        const int start = Step();
+        ASSERT_TRUE(Frame().RunCommand(V::ID_RUN));
+        Ticks(steps + 2);
+        EXPECT_EQ(Step(), start + steps);
+        EXPECT_EQ(Doc().Paused, 1);
+        EXPECT_EQ(Doc().StepsSincePause, 0);
+    }
     // Scans the whole hook log, so the count adds up across every dialog shown in one test.
     int RangeMessages() const
     {
@@ -64,6 +86,12 @@
     EXPECT_EQ(dlg.Steps, 499);
     // Still 2, because the valid 499 raises no message.
     EXPECT_EQ(RangeMessages(), 2);
+
+    // No answer follows the refused 500, so the dialog is cancelled and 499 stays.
+    Hooks.AnswerDialog(IDOK, {{CPauseStepsDlg::IDC_STEPS, "500"}});
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.Steps, 499);
+    EXPECT_EQ(RangeMessages(), 3);
 }
 
 TEST_F(PauseSteps, CancelLeavesStepModeOnWithTheCounterReset)
@@ -95,32 +123,58 @@
     doc.Experiment.GABusy = 1;
     View()->MessageMap().Update(ui);
     EXPECT_FALSE(ui.Enabled);
+    // Choosing the disabled command opens no window and leaves the counter alone.
+    doc.StepsSincePause = 2;
+    const std::size_t windows = Hooks.Log().size();
+    Frame().RunCommand(V::ID_STEP_EXECUTE_T_STEPS);
+    EXPECT_EQ(Hooks.Log().size(), windows);
+    EXPECT_EQ(doc.StepsSincePause, 2);
     doc.Experiment.GABusy = 0;
 }
 
 TEST_F(PauseSteps, OkRunsBurstsOfTSteps)
 {
-    CBrevimarDoc& doc = Doc();
-    doc.Resume();
-    Ticks(2);  // past the pause of step 1
-    doc.Resume();
-    Hooks.AnswerDialog(IDOK, {{CPauseStepsDlg::IDC_STEPS, "3"}});
-    ASSERT_TRUE(Frame().RunCommand(V::ID_STEP_EXECUTE_T_STEPS));
-    EXPECT_EQ(doc.StepsPerBurst, 3);
-    EXPECT_EQ(doc.Paused, 1);
+    StartBursts(3);
     const int t = Step();
     Ticks(2);  // paused until the user resumes
     EXPECT_EQ(Step(), t);
 
-    for (int burst = 1; burst <= 2; ++burst) {
-        ASSERT_TRUE(Frame().RunCommand(V::ID_RUN));
-        // With a burst of 3, three of the five ticks advance the step and the rest are spent
-        // paused, so after burst 2 the step is t + 6.
-        Ticks(5);  // three ticks of work, then the run waits
-        EXPECT_EQ(Step(), t + 3 * burst);
-        EXPECT_EQ(doc.Paused, 1);
-        EXPECT_EQ(doc.StepsSincePause, 0);
-    }
+    RunBurst(3);
+    RunBurst(3);
+    EXPECT_EQ(Step(), t + 6);
+}
+
+TEST_F(PauseSteps, RefusedEntriesLeaveTheBurstAsItWas)
+{
+    // The command's dialog refuses 0 and stays open for the 2.
+    Hooks.AnswerDialog(IDOK, {{CPauseStepsDlg::IDC_STEPS, "0"}});
+    StartBursts(2);
+    EXPECT_EQ(RangeMessages(), 1);
+    RunBurst(2);
+
+    // No answer follows the refused 500, so the command ends as if cancelled.
+    Hooks.AnswerDialog(IDOK, {{CPauseStepsDlg::IDC_STEPS, "500"}});
+    ASSERT_TRUE(Frame().RunCommand(V::ID_STEP_EXECUTE_T_STEPS));
+    EXPECT_EQ(RangeMessages(), 2);
+    EXPECT_EQ(Doc().StepsPerBurst, 2);
+    RunBurst(2);
+}
+
+TEST_F(PauseSteps, DialogOpenedMidBurstIsFollowedByAFullBurst)
+{
+    StartBursts(3);
+    const int t = Step();
+    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN));
+    Ticks(2);  // one step of the burst is left
+    EXPECT_EQ(Step(), t + 2);
+    EXPECT_EQ(Doc().Paused, 0);
+
+    Hooks.AnswerDialog(IDCANCEL);
+    ASSERT_TRUE(Frame().RunCommand(V::ID_STEP_EXECUTE_T_STEPS));
+    EXPECT_EQ(Doc().Paused, 1);
+    // The two steps already taken do not count towards the next burst.
+    RunBurst(3);
+    EXPECT_EQ(Step(), t + 5);
 }
 
 }  // namespace
